Plain documents that contain escaped characters are read badly. Text such as `Drums &amp; Bass` comes out as several sibling text nodes when the document is built from parser events, whereas libxml2's tree gives one. An escaped ampersand in an attribute value makes us throw the work away and parse the whole document a second time. Adjacent text pieces should reach callers as one text node, and likewise adjacent CDATA pieces, with the same boundaries as in the tree. An escaped ampersand in an attribute value, or white space later in such a text, should no longer cost a second parse.

The plain build is meant to give the same nodes as libxml2's tree, only without paying for the tree. For character data it does not do that today. `AddText` calls `Add` once per callback, and its own comment admits that one run of character data can become several siblings. The parser decides how many callbacks there are, so the shape of our result depends on how the parser happens to slice the input.

The slicing is easy to trigger. libxml2 reports a predefined entity or a character reference through the `characters` callback as a piece of its own. For `<name>Drums &amp; Bass</name>` the callbacks carry "Drums ", "&" and " Bass". The present lines therefore make three text nodes under `name`. The document path gives one node with "Drums & Bass", because libxml2 appends character data to a preceding text node.

That matters to whoever walks the nodes. `ProjectFile.cpp` calls `Parse` and then works from `root()`, so it has no means of knowing which path built the tree. Code that takes the first text child would get "Drums " from one path and the full name from the other. Whether the reader there concatenates siblings still has to be checked, but a single node is right in both cases.

Attributes have a related weakness, although there the cost is time and not a wrong result. The parser runs without entity substitution, and in that mode libxml2 hands an ampersand in an attribute value over as the five characters `&#38;`. `StartElement` gives up on any value that contains '&'. So `name="Drums &amp; Bass"` on one element discards all nodes built so far and parses the complete text again into a document.

For text I want a small record of the run in progress, which I call `TextRun`. It knows its kind, the node that it fills and, once there is a second piece, the joined bytes. The first piece creates the node at once and goes through `Keep` exactly as now, so a text that arrives in one piece is still copied once. Later pieces gather in a `std::string`, and when the run ends the joined bytes are kept and the node's `text` is pointed at them.

I considered extending the kept bytes in place, because consecutive `Keep` calls often land next to each other. That fails whenever a new block is opened between two pieces, and detecting it means comparing pointers from separate allocations. I also considered buffering every piece and creating the node only at the end, but then each ordinary text would be copied twice. The chosen form wastes only the first piece's bytes, and only for runs that really have several pieces.

The important question is where a run ends. The start of an element and the end of one are obvious boundaries. Comments and processing instructions are less obvious, because the plain build sets no handler for them and so never notices them. In libxml2's tree they are nodes, so "a", a comment and "b" stay two text nodes even though `Copy` leaves the comment out. If I joined pieces without watching for comments, I would replace one mismatch with another. Two small handlers that only end the run take care of this.

CDATA needs the same attention. A CDATA section is a separate node type in the tree, so `a<![CDATA[b]]>c` has to remain three nodes. Neighbouring CDATA sections, on the other hand, are merged by libxml2 into one. Comparing the kind of the incoming piece with the kind of the current run gives both results. An empty CDATA section still produces its empty node, because starting a run always adds one.

White space is the delicate part. At present any text piece that consists only of blanks makes the build give up, because the tree may drop such a piece. With `A&amp; &amp;B` the pieces are "A", "&", " ", "&" and "B", so the third one forces the fallback. libxml2 never drops blanks that directly follow a text node, so a blank piece that extends an existing text run can safely be appended. Under the new lines this input gives one node with "A& &B" in a single pass.

I do not go further than that. A blank piece that would begin a run still gives up, which includes the indentation between elements. The tree's decision there depends on what follows and on the siblings, and copying that rule by hand is how the two paths would drift apart. A blank piece right after a CDATA section also gives up, since its kind differs from the current run's and it would begin a new text.

For attribute values I replace each `&#38;` by '&' and still give up on any other reference that is left in the value. "Drums &#38; Bass" becomes "Drums & Bass" and goes to `Keep` from a local string, so the kept view never points at that string. The replacement must be a single pass: the source value `&amp;lt;` arrives as `&#38;lt;` and has to end as the literal text `&lt;`, not as '<'. Consuming the input from the front and never rescanning the output guarantees this.

Giving up needs no special cleanup for an unfinished run. `Parse` clears the nodes and copies from the document afterwards, and the handlers ignore events once `plain` is false. If the document is malformed in the middle of a run, its element was never closed properly, so the text is not well formed and the half-filled node is not handed out as a result. `EndElement` finishes the run before it pops, although either order would do, since the run holds its own node and does not look at `open` when it ends.

A caller can notice one change: a plain document may now have fewer text siblings than before, with the same bytes in the same order. Concatenating readers get identical strings. Attribute values do not change, since the fallback already yields the unescaped form. The comments that describe what makes the build stop, and how text nodes arise, have to be brought into line with this.

A test should pin the shape as well as the bytes. `<t>Drums &amp; Bass</t>` should have one child whose `next` is null, and `<t>a<!--x-->b</t>` should have two. `<t>a<![CDATA[b]]>c</t>` should have three, while two touching CDATA sections should give one. For attributes, `&amp;`, `&amp;lt;` and a value with several ampersands cover the replacement. A useful cross-check is to add an unused namespace declaration to the root of the same input, which forces the document path, and to compare the text nodes and values.

@@ -4,6 +4,9 @@
  * FromDocument parses the same text again into a document, which Copy walks. Both paths build
  * through Add and AddAttr. Names, and some values, point into memory held by Owned, and bytes
  * copied by Keep live in the tree's own blocks, so nodes are valid as long as the XmlTree is.
+ * On both paths a run of character data makes one text node, in however many pieces the parser
+ * reports it. An element, a comment, a processing instruction or a change between text and CDATA
+ * ends the run.
  */
 #include "engine/XmlTree.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vortalpe {
 namespace {
@@ -22,10 +26,43 @@
                          XML_PARSE_COMPACT;
 constexpr size_t kBlock = 1 << 20;
 
+// The run of character data being read. The parser reports a run in pieces,
+// with each reference as a piece of its own, while libxml2's tree holds the
+// run as one node.
+struct TextRun {
+  enum class Kind { None, Text, Cdata };
+
+  Kind kind = Kind::None;
+  XmlNode* node = nullptr;
+  // All pieces so far, once there is more than one. A run of a single piece never uses it and is
+  // copied only once.
+  std::string joined;
+
+  // Adds the node right away, so that it takes its place among its siblings.
+  void Start(XmlTree& tree, XmlNode* parent, Kind startKind, std::string_view piece) {
+    kind = startKind;
+    node = tree.Add(parent, nullptr);
+    node->text = tree.Keep(piece);
+  }
+
+  void Extend(std::string_view piece) {
+    if (joined.empty()) joined = node->text;
+    joined += piece;
+  }
+
+  // Gives the node its whole text. Does nothing when no run is in progress.
+  void End(XmlTree& tree) {
+    if (!joined.empty()) node->text = tree.Keep(joined);
+    joined.clear();
+    node = nullptr;
+    kind = Kind::None;
+  }
+};
+
 // The parser's events for a plain document. Anything the plain build could
-// read differently from libxml2's tree (namespaces, references left in
-// attribute values, white space that the tree may drop, a document type)
-// stops the parse and hands the document to the tree instead.
+// read differently from libxml2's tree (namespaces, references other than an
+// ampersand left in attribute values, white space that the tree may drop, a
+// document type) stops the parse and hands the document to the tree instead.
 struct Builder {
   XmlTree* tree = nullptr;
   xmlParserCtxtPtr context = nullptr;
@@ -33,6 +70,8 @@
   // next.
   std::vector<XmlNode*> open;
   XmlNode* root = nullptr;
+  // The last child of the innermost open element, while more text may still join it.
+  TextRun run;
   bool plain = true;
 
   // Clears the flag before stopping, so Parse can tell a document for the fallback from a
@@ -48,6 +87,24 @@
 thread_local Builder* current = nullptr;
 
 Builder& Of(void*) { return *current; }
+
+// How the parser hands over an ampersand in an attribute value, whether the
+// document wrote it by name or by number, as long as entities are not expanded.
+constexpr std::string_view kAmpersand = "&#38;";
+
+// Writes the value to `out` with its ampersands restored. False when it holds any other reference.
+// What is restored is not read again, so "&#38;lt;" gives the text "&lt;".
+bool RestoreAmpersands(std::string_view value, std::string& out) {
+  out.clear();
+  for (;;) {
+    const size_t at = value.find('&');
+    out += value.substr(0, at);
+    if (at == std::string_view::npos) return true;
+    if (value.substr(at, kAmpersand.size()) != kAmpersand) return false;
+    out += '&';
+    value.remove_prefix(at + kAmpersand.size());
+  }
+}
 
 // Adds the element under the innermost open one and pushes it. The name is kept as a bare pointer
 // because it lies in the context's dictionary, which Owned keeps alive.
@@ -56,6 +113,7 @@
   Builder& b = Of(context);
   if (!b.plain) return;
   if (prefix || namespaces || defaulted || (b.open.empty() && b.root)) return b.GiveUp();
+  b.run.End(*b.tree);
   XmlNode* node = b.tree->Add(b.open.empty() ? nullptr : b.open.back(), reinterpret_cast<const char*>(localName));
   if (!b.root) b.root = node;
   const XmlAttr* last = nullptr;
@@ -63,8 +121,13 @@
     const xmlChar* const* a = values + 5 * i;  // local name, prefix, URI, value, end
     // The value is a begin and end pointer into parser memory without a terminating zero, so it is
     // measured here and copied by Keep below.
-    const std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
-    if (a[1] || value.find('&') != std::string_view::npos) return b.GiveUp();
+    std::string_view value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+    if (a[1]) return b.GiveUp();
+    std::string restored;
+    if (value.find('&') != std::string_view::npos) {
+      if (!RestoreAmpersands(value, restored)) return b.GiveUp();
+      value = restored;
+    }
     last = b.tree->AddAttr(node, last, reinterpret_cast<const char*>(a[0]), b.tree->Keep(value));
   }
   b.open.push_back(node);
@@ -72,20 +135,40 @@
 
 void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   Builder& b = Of(context);
-  if (b.plain && !b.open.empty()) b.open.pop_back();
-}
-
-// Each call makes its own text node, so one run of character data can become several siblings.
-// Text outside the root is ignored, and CDATA is exempt from the white space test.
-void AddText(Builder& b, const xmlChar* bytes, int length, bool cdata) {
   if (!b.plain || b.open.empty()) return;
-  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-  if (!cdata && text.find_first_not_of(" \t\r\n") == std::string_view::npos) return b.GiveUp();
-  b.tree->Add(b.open.back(), nullptr)->text = b.tree->Keep(text);
-}
-
-void Characters(void* context, const xmlChar* bytes, int length) { AddText(Of(context), bytes, length, false); }
-void Cdata(void* context, const xmlChar* bytes, int length) { AddText(Of(context), bytes, length, true); }
+  b.run.End(*b.tree);
+  b.open.pop_back();
+}
+
+// Adds a piece to the run in progress if that is of the same kind, and otherwise starts a new run.
+// Text outside the root is ignored.
+void AddText(Builder& b, const xmlChar* bytes, int length, TextRun::Kind kind) {
+  if (!b.plain || b.open.empty()) return;
+  const std::string_view piece(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  // The tree keeps white space that directly follows other text, so it needs no test here.
+  if (b.run.kind == kind) return b.run.Extend(piece);
+  // White space that would start a text is what the tree may drop. CDATA is exempt.
+  if (kind == TextRun::Kind::Text && piece.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return b.GiveUp();
+  b.run.End(*b.tree);
+  b.run.Start(*b.tree, b.open.back(), kind, piece);
+}
+
+void Characters(void* context, const xmlChar* bytes, int length) {
+  AddText(Of(context), bytes, length, TextRun::Kind::Text);
+}
+void Cdata(void* context, const xmlChar* bytes, int length) {
+  AddText(Of(context), bytes, length, TextRun::Kind::Cdata);
+}
+
+// Comments and processing instructions make no node here, but in libxml2's tree they stand between
+// the texts on either side, which therefore stay apart.
+void Separate(Builder& b) {
+  if (b.plain) b.run.End(*b.tree);
+}
+
+void Comment(void* context, const xmlChar*) { Separate(Of(context)); }
+void Instruction(void* context, const xmlChar*, const xmlChar*) { Separate(Of(context)); }
 void Blanks(void* context, const xmlChar*, int) { Of(context).GiveUp(); }
 void Reference(void* context, const xmlChar*) { Of(context).GiveUp(); }
 void Subset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) { Of(context).GiveUp(); }
@@ -111,7 +194,7 @@
     last = tree.AddAttr(node, last, reinterpret_cast<const char*>(a->name), value);
   }
   // Comments, processing instructions and entity reference nodes match neither branch and are left
-  // out.
+  // out. libxml2 has already joined the pieces of each text, as TextRun does in the plain build.
   for (const xmlNode* c = element->children; c; c = c->next) {
     if (c->type == XML_ELEMENT_NODE)
       Copy(tree, node, c);
@@ -193,6 +276,9 @@
   sax.cdataBlock = Cdata;
   sax.ignorableWhitespace = Blanks;
   sax.reference = Reference;
+  // Set only because they end a run of text.
+  sax.comment = Comment;
+  sax.processingInstruction = Instruction;
   sax.internalSubset = Subset;
   sax.externalSubset = Subset;
   sax.serror = Quiet;
